When a check in the socket readiness tests fails, the report often leaves out the cause. A select, send, shutdown or receive that unexpectedly gives -1 shows no socket error number. A receive that should fail but returns 0 is still compared against a leftover number. The late client's connect result is thrown away, and an accept that ends too early does not say how. Failures should state what the call gave back, with the error number and text when it failed, so that a platform difference can be understood from the test output alone. What the tests demand must not weaken.

These tests check that readiness and receive results are the same on every platform, so a failure most likely appears on a system other than the one I am working on. The output then has to carry the explanation. At present most checks compare a raw return value with EXPECT_EQ or ASSERT_EQ. If SelectSockets gives -1 where 1 is expected, the report shows -1 against 1 and stops there. The stack does hold the reason, because LastSocketError gives the number and SocketErrorText turns it into text, but these checks do not ask for it.

The opposite problem sits in the checks for expected failures. After a receive shutdown, the test first expects ReceiveData to give -1 and then compares LastSocketError with Id_WSAESHUTDOWN. Both are EXPECT checks, so the second one runs even when the first has failed. If ReceiveData returns 0, no call has just failed, and the number being compared comes from some earlier failure on the thread. The second report is then misleading. The bare ReceiveBytes check against Id_WSAEWOULDBLOCK has the same shape.

I want one rule for all of these: the error number is mentioned after a -1 and left out otherwise. A small function, Outcome, holds that rule and builds the sentence about what the call did. Two functions returning ::testing::AssertionResult use it. Returns succeeds when the result equals the wanted value, and FailsWith succeeds when the result is -1 and the error number is the wanted one. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so each check keeps its form and its severity.

The simpler alternative is to stream LastSocketError after the existing EXPECT_EQ lines. I decide against it for two reasons. It would print the stale number again whenever the result is not -1. It would also read the number only after googletest has formatted its own comparison, and I would rather not depend on nothing in between disturbing a per-thread error value. With the functions, the call is the argument, so the number is read before any message is put together.

Take the receive case where ReceiveData returns 0 instead of failing. Today that gives one failure showing 0 against -1, and probably a second one comparing an unrelated number with 10058. With FailsWith it gives a single failure saying "wanted socket error 10058, but the call returned 0". Now take a select that fails with 10038 where one ready socket is expected. Today only -1 and 1 appear. With Returns the message says "wanted 1, but the call failed: " followed by the stack's text, which starts with "Socket Error # 10038". That text has a line break before its description, which is harmless in test output.

Folding two EXPECT checks into FailsWith must not loosen anything. It requires both conditions, so any result that fails one of the two present checks also fails the combined one. The only visible difference is one report where there could have been two. For the never-connected sockets I also replace the two empty() checks with comparisons against an empty TIdSocketList. The condition is the same, but googletest then prints the descriptors that were left, instead of just false against true.

The late client needs separate care. Its thread sleeps for three seconds, calls ConnectToPeer and discards the result. If that connect fails, the first sign is a select on the listener that runs through its 5000 ms and reports 0, with no hint of the connect. The error number belongs to the thread that made the call, so the main thread cannot ask for it afterwards. The thread therefore has to record the outcome itself, in a variable named Arrived, which the main thread reads only after Late.join(), so there is no race on it.

I make the check on Arrived an ASSERT, because nothing after it can work without the client. A successful connect gives 0. TConnectedPair already treats any other value as a failure for the same kind of loopback connect, so this demands nothing new of the stack. Arrived starts out as a failure, so it cannot pass unless the thread has assigned a success.

In the last test, the accept runs in std::async and should still be waiting after 200 ms. If it is not, the ASSERT leaves the test and the number the lambda returned is lost. I stream Accepting.get() into that message. googletest evaluates the streamed part only when the check fails. The future was launched with std::launch::async, so a status other than timeout means it is ready and get() returns at once. I do not do this for the ten-second check, because there a failure means the accept is still running and get() could hang. The final comparison gets a short remark that 0 means the accept returned without raising.

The new functions stay in an unnamed namespace, since other test files are probably linked into the same program. The only new header is <string>. No new test is needed, because the existing cases already run the success path of both functions. What still deserves a look by hand is the wording of a failure, which can be seen by briefly changing an expected value.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "StackFixture.h"
 
 using SocketReadinessTest = StackTest;
+
+namespace {
+
+// What a socket call gave back, for a failure message. The calling thread's error number
+// is told after a -1 alone: with any other result it belongs to some earlier failure.
+std::string Outcome(int Result) {
+    if (Result != -1) return "the call returned " + std::to_string(Result);
+    return "the call failed: " + TheStack->SocketErrorText(TheStack->LastSocketError());
+}
+
+// Success when the call gave Wanted back.
+::testing::AssertionResult Returns(int Result, int Wanted) {
+    if (Result == Wanted) return ::testing::AssertionSuccess();
+    const std::string Told = Outcome(Result);
+    return ::testing::AssertionFailure() << "wanted " << Wanted << ", but " << Told;
+}
+
+// Success when the call gave -1 and left exactly this socket error number.
+::testing::AssertionResult FailsWith(int Result, int ErrorNumber) {
+    if (Result == -1 && TheStack->LastSocketError() == ErrorNumber) return ::testing::AssertionSuccess();
+    const std::string Told = Outcome(Result);
+    return ::testing::AssertionFailure() << "wanted socket error " << ErrorNumber << ", but " << Told;
+}
+
+}  // namespace
 
 TEST_F(SocketReadinessTest, NeverConnectedSocketsAreReadyForNothing) {
     // Such sockets hang up at once in the system's eyes; a wait over them must still
@@ -20,16 +46,17 @@
     TIdSocketList Read = Fresh;
     TIdSocketList Write(Fresh.begin(), Fresh.begin() + 2);
     const auto Start = TClock::now();
-    EXPECT_EQ(TheStack->SelectSockets(&Read, &Write, nullptr, 200), 0);
+    EXPECT_TRUE(Returns(TheStack->SelectSockets(&Read, &Write, nullptr, 200), 0));
     EXPECT_GE(MsSince(Start), 190);
-    EXPECT_TRUE(Read.empty());
-    EXPECT_TRUE(Write.empty());
+    // Compared rather than asked for empty(): a failure then shows the descriptors left.
+    EXPECT_EQ(Read, TIdSocketList{});
+    EXPECT_EQ(Write, TIdSocketList{});
 
     // Two of them around a connection with data waiting: only that one is told.
     TConnectedPair Pair;
-    ASSERT_EQ(Pair.Client.SendData("x", 1), 1);
+    ASSERT_TRUE(Returns(Pair.Client.SendData("x", 1), 1));
     TIdSocketList Mixed = {Fresh[0], Pair.Server.Descriptor(), Fresh[1]};
-    EXPECT_EQ(TheStack->SelectSockets(&Mixed, nullptr, nullptr, 5000), 1);
+    EXPECT_TRUE(Returns(TheStack->SelectSockets(&Mixed, nullptr, nullptr, 5000), 1));
     EXPECT_EQ(Mixed, TIdSocketList{Pair.Server.Descriptor()});
     for (int D : Fresh) TheStack->CloseDescriptor(D);
 }
@@ -49,7 +76,7 @@
         if (Case.PeerCloses) Pair.Client.CloseSocketHandle();
         if (Case.OwnShutdownBoth) TheStack->ShutdownSocket(Pair.Server.Descriptor(), Id_SD_Both);
         TIdSocketList Read = {Pair.Server.Descriptor()};
-        EXPECT_EQ(TheStack->SelectSockets(&Read, nullptr, nullptr, 5000), 1);
+        EXPECT_TRUE(Returns(TheStack->SelectSockets(&Read, nullptr, nullptr, 5000), 1));
         EXPECT_TRUE(Pair.Server.WaitReadable(5000));
     }
 }
@@ -68,17 +95,16 @@
         SCOPED_TRACE(Case.Name);
         TConnectedPair Pair;
         if (Case.PeerCloses) Pair.Client.CloseSocketHandle();
-        ASSERT_EQ(TheStack->ShutdownSocket(Pair.Server.Descriptor(), Case.Direction), 0);
+        ASSERT_TRUE(Returns(TheStack->ShutdownSocket(Pair.Server.Descriptor(), Case.Direction), 0));
         char Byte;
-        EXPECT_EQ(Pair.Server.ReceiveData(&Byte, 1), -1);
-        EXPECT_EQ(TheStack->LastSocketError(), Id_WSAESHUTDOWN);
+        EXPECT_TRUE(FailsWith(Pair.Server.ReceiveData(&Byte, 1), Id_WSAESHUTDOWN));
     }
     // A send shutdown leaves receiving alone: the peer's close is still an orderly 0.
     TConnectedPair Pair;
-    ASSERT_EQ(TheStack->ShutdownSocket(Pair.Server.Descriptor(), Id_SD_Send), 0);
+    ASSERT_TRUE(Returns(TheStack->ShutdownSocket(Pair.Server.Descriptor(), Id_SD_Send), 0));
     Pair.Client.CloseSocketHandle();
     char Byte;
-    EXPECT_EQ(Pair.Server.ReceiveData(&Byte, 1), 0);
+    EXPECT_TRUE(Returns(Pair.Server.ReceiveData(&Byte, 1), 0));
 }
 
 TEST_F(SocketReadinessTest, WaitOnANeverConnectedSocketLastsItsTimeOut) {
@@ -97,17 +123,20 @@
     Client.SetPeerAddress("127.0.0.1", Listener.Port());
     // Should the accept wait after all, this client arrives and ends it: the checks
     // below then fail instead of hanging.
+    // The error number of its connect is its own thread's, so that thread records it.
+    ::testing::AssertionResult Arrived = ::testing::AssertionFailure();
     std::thread Late([&] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        (void)Client.ConnectToPeer();
+        Arrived = Returns(Client.ConnectToPeer(), 0);
     });
     TIdSocketHandle Accepted;
     const auto Start = TClock::now();
     EXPECT_FALSE(Accepted.AcceptWaitingConnection(Listener));
     EXPECT_LT(MsSince(Start), 2000);
     Late.join();
+    ASSERT_TRUE(Arrived) << "the late client did not connect";
     TIdSocketList Waiting{Listener.Descriptor()};
-    ASSERT_EQ(TheStack->SelectSockets(&Waiting, nullptr, nullptr, 5000), 1);
+    ASSERT_TRUE(Returns(TheStack->SelectSockets(&Waiting, nullptr, nullptr, 5000), 1));
     ASSERT_TRUE(Accepted.AcceptWaitingConnection(Listener));
     EXPECT_EQ(Accepted.PeerPortNumber(), Client.Port());
     EXPECT_FALSE(Accepted.AcceptWaitingConnection(Listener));
@@ -119,8 +148,7 @@
         Client.CloseSocketHandle();
     });
     char Byte;
-    EXPECT_EQ(TheStack->ReceiveBytes(Accepted.Descriptor(), &Byte, 1, 0), -1);
-    EXPECT_EQ(TheStack->LastSocketError(), Id_WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailsWith(TheStack->ReceiveBytes(Accepted.Descriptor(), &Byte, 1, 0), Id_WSAEWOULDBLOCK));
     Closer.join();
 }
 
@@ -136,8 +164,11 @@
         }
         return 0;
     });
-    ASSERT_EQ(Accepting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The message is built only when the check fails: the accept has ended then, and
+    // get does not wait.
+    ASSERT_EQ(Accepting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the accept ended before the close, with " << Accepting.get();
     Listener.CloseSocketHandle();
     ASSERT_EQ(Accepting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(Accepting.get(), Id_WSAENOTSOCK);
+    EXPECT_EQ(Accepting.get(), Id_WSAENOTSOCK) << "(0: the accept returned without raising)";
 }
